The same-seed test in BattleArenaTest is meant to prove that one seed plays the same battle twice, but its two runs do not start under equal conditions. The script sets its frame length only after the battle has started, so the first run is set up at a slightly different length from the second. The comparison is also too coarse: it covers only the final physics state and two totals, and two runs without any clash would match. Both runs should use one frame length throughout, match in every frame, name the first frame that differs, and contain a real battle.

The scripted run calls StartBattle first and SetFrameLength(1.0 / 60.0) afterwards. Whatever happens before that second call therefore runs at the length the fixture had until then. For the first run this is the default of the engine fixture, and for the second run it is the length that the first run left behind.

The two lengths look the same but are not. The engine fixture starts with 16,666,667 ns per frame. SetFrameLength multiplies the seconds by 1e9 and casts to an integer, which cuts 16,666,666.67 down to 16,666,666. So the first run prepares its battle with frames that are one nanosecond longer than those of the second run.

One nanosecond matters where frames meet fixed physics steps. Six frames at the default length last 100,000,002 ns, while six at the script's length last 99,999,996 ns. If a fixed step were 20 ms long, the first sum would hold five whole steps and the second only four. Whether StartBattle advances any frames still has to be checked. Either way, a test of determinism should not depend on the answer, because its two runs must begin under equal conditions.

I set the length in the fixture's constructor. The engine most likely starts in SetUp, after construction, since the engine fixture asks for its assets folder to be set in the constructor. The first run then has the script's length from its first frame, and the second run inherits the same value. Moving the call above StartBattle inside PlayScript would be smaller, but any frame run during SetUp would still use the default length. The picture test shares this fixture, so its frames become one nanosecond shorter, which should not matter to a rendered arena.

The second weakness is what the test compares. It looks at the final hash, the number of clashes and the number of wall contacts. Suppose one run has clashes in frames 70 and 150 and the other in frames 72 and 150. Both totals are 2, so the check on clashes passes, and only the final hash is left to notice the difference. When that hash does differ, the failure shows two large numbers and says nothing about when the runs parted.

I therefore let PlayScript store one Moment per frame. It holds the number of physics steps since the battle started, the state hash, the gap between the tops, and the clash and wall counts so far. In the example above, the comparison stops at frame 70, where one run has one clash and the other has none. The message names that frame, and PrintTo writes the fields in readable form instead of raw bytes.

Each field answers a different question. A differing step count points at the timing of frames, which is the kind of fault the frame length can cause. An equal step count with a differing hash points at the physics itself. The gap is there because an enemy top is carried by its navigation agent, which moves its object every frame, while the hash describes bodies that change with the physics steps. The counts tie the reports that the battle hears to a particular frame.

The step count is taken relative to the value right after StartBattle. This keeps the number about the script and makes a failure message easier to read. The world reference is also taken after StartBattle, and it stays valid for the whole run because PlayScript does not restart the engine itself.

The place of the recording matters. A clash makes the loop run two additional fixed steps, so I append the Moment after that block, once per frame of the script. The hash, the step count and the report counts then include those steps. The gap comes from the positions read right after the frame, before the additional steps, and the comment says so. I compare it exactly and without a tolerance, because equal inputs in the same process should give equal bits, and PhysicsWorld promises the same placements for the same scene and inputs.

I keep the three existing comparisons and add to them. They give a quick summary of the totals, and they stay in force if the frame records change later. The loop over the frames uses ASSERT_EQ, since every frame after the first difference would most likely differ as well and would only bury the useful message. The sizes are asserted first, so that indexing the second vector is safe.

Two runs in which nothing happens would also agree in every frame. For this reason the test now asks the first run for at least one clash and one wall contact, and it expects the hash of the first recorded frame to differ from that of the last. Without the last check, a hash that ignored the bodies would satisfy every comparison of hashes. The script drives one top across the arena, so the two states cannot sensibly be the same. These limits are deliberately low, because this test is about repetition and not about how lively the battle is.

What the test should pin down is that one seed and one script give the same battle from the first frame to the last. The script's inputs and the number of its frames stay as they are. The only change to how a run plays is that the frame length applies from the start, and the second run already starts its battle at that length today. The existing comparison expects both runs to end in the same state, so I expect the values of the first run to hold. The description at the top of the file speaks only of totals, so it has to mention the record of each frame too.

@@ -1,14 +1,18 @@
 /*
  * Plays whole battles in the arena and checks them from three sides: the reports that the tops
  * send, the physics state, and the rendered picture. The scripted run feeds the joystick frame by
- * frame and gathers totals, which one test checks against limits and another compares between two
- * runs of the same seed. The network test leaves the joystick alone and steers the enemy's
- * navigation agent while the client connects and disconnects. Each test starts the battle before
- * it reads or moves a top.
+ * frame and gathers totals, which one test checks against limits. It also keeps a record of each
+ * frame, which another test compares, with the totals, between two runs of the same seed. The
+ * network test leaves the joystick alone and steers the enemy's navigation agent while the client
+ * connects and disconnects. Each test starts the battle before it reads or moves a top.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -33,6 +37,28 @@
 /// enemy, and what the battle hears of it.
 class BattleArenaTest : public BattleFixture {
 protected:
+    // Set before the engine starts, so that the scene is built and the battle started at the
+    // script's frame length in every run, the first one included. The default length is a
+    // nanosecond longer, which can move a fixed step into another frame.
+    BattleArenaTest() { SetFrameLength(1.0 / 60.0); }
+
+    // The battle after one frame of the script. Two runs of one seed agree in all of it.
+    struct Moment {
+        std::uint64_t steps = 0;           // physics steps since the battle started
+        std::uint64_t hash = 0;            // of the physics state
+        double gap = 0;                    // between the tops' centres
+        std::size_t clashes = 0;           // reported so far
+        std::size_t walls = 0;             // reported so far
+
+        bool operator==(const Moment&) const = default;
+
+        // Makes a failed comparison show the values instead of raw bytes.
+        friend void PrintTo(const Moment& m, std::ostream* out) {
+            *out << "steps " << m.steps << ", hash " << m.hash << ", gap " << m.gap << ", clashes " << m.clashes
+                 << ", walls " << m.walls;
+        }
+    };
+
     // Totals of one scripted run. The gap starts at a huge value so that the first frame's
     // distance replaces it, and pushedApart stays true once a single clash has met the condition.
     struct Run {
@@ -41,14 +67,17 @@
         double closestGap = 1e9;           // between the tops' centres
         bool pushedApart = false;          // right after a clash both move away from each other
         std::uint64_t hash = 0;
+        std::vector<Moment> frames;        // one for each frame of the script
     };
 
     /// Drives the player's top at the enemy for 3 s, then to the right along the walls for 3 s.
     Run PlayScript() {
         Run run;
         StartBattle();
-        // With 60 frames a second, the 180 frames of each phase make 3 s.
-        SetFrameLength(1.0 / 60.0);
+        const engine::PhysicsWorld& world = *engine::PhysicsWorld::Current();
+        // The script counts its physics steps from here.
+        const std::uint64_t stepsBefore = world.StepCount();
+        // With the fixture's 60 frames a second, the 180 frames of each phase make 3 s.
         auto phase = [&](float h, float v, int frames) {
             Joystick(h, v);
             for (int i = 0; i < frames; ++i) {
@@ -72,6 +101,15 @@
                     const float enemyGoes = glm::dot(enemy->rigidBody->GetVelocity(), -away);
                     if (playerGoes > 1.0f && enemyGoes > 1.0f) run.pushedApart = true;
                 }
+                // Recorded after the extra steps of a clash, so that the comparison covers them
+                // too. Only the gap is the one from before those steps.
+                Moment moment;
+                moment.steps = world.StepCount() - stepsBefore;
+                moment.hash = world.StateHash();
+                moment.gap = static_cast<double>(glm::length(p - e));
+                moment.clashes = ReportsOf(Enums::BATTLE_COMMAND::COLLIDING_TORQA).size();
+                moment.walls = ReportsOf(Enums::BATTLE_COMMAND::COLLIDING_OBSTACLE).size();
+                run.frames.push_back(moment);
             }
         };
         phase(0, 1, 180);
@@ -116,6 +154,19 @@
     EXPECT_EQ(first.hash, second.hash);
     EXPECT_EQ(first.clashes, second.clashes);
     EXPECT_EQ(first.walls, second.walls);
+    // Two runs in which nothing happens would match as well, so there has to be a battle, and the
+    // hash has to follow it.
+    EXPECT_GE(first.clashes, 1u);
+    EXPECT_GE(first.walls, 1u);
+    ASSERT_FALSE(first.frames.empty());
+    EXPECT_NE(first.frames.front().hash, first.frames.back().hash);
+    // Equal totals do not show that the clashes came in the same frames, so the runs are compared
+    // frame by frame too. The first difference ends the test, because the later ones would only
+    // follow from it.
+    ASSERT_EQ(first.frames.size(), second.frames.size());
+    for (std::size_t i = 0; i < first.frames.size(); ++i) {
+        ASSERT_EQ(first.frames[i], second.frames[i]) << "the runs part in frame " << i << " of the script";
+    }
 }
 
 TEST_F(BattleArenaTest, ACameraOverTheArenaShowsTheFloorTheWallsAndBothTops) {
